When a block read or write on a MIDI file comes up short, the error gives one byte and the offset where the block started, but not how far the transfer got. A read that found nothing can look the same as one that stopped after a zero byte. The error text should also state how many bytes moved out of how many were asked. The error types, byte and offset must stay as they are.

ReadMidiBytes and WriteMidiBytes both know exactly how short a transfer was, because they compare n with count before throwing. Neither number reaches the error. CmmioError_NotRead and CmmioError_NotWrit receive only a byte and the offset taken before the transfer. On the read side the byte is also ambiguous: the expression n != 0 ? buffer[0] : 0 yields 0 both when nothing arrived and when the first byte that arrived was itself 0. Truncated files are where these errors matter most, and there the missing length is the first thing one wants to know.

Take a two-byte read at offset 0. On an empty stream, n is 0 and the error carries byte 0 and offset 0. On a stream holding the single byte 0x00, n is 1 and the error again carries byte 0 and offset 0, so the two failures cannot be told apart. With the counts appended, the first text ends in "(0 of 2 bytes read)" and the second in "(1 of 2 bytes read)". On the write side, a five-byte write that starts at offset 8 and stores only two bytes reports its first byte and offset 8 today; its text will also end in "(2 of 5 bytes written)".

The error classes have constructors that take only a byte and an offset, and they are declared in a header shared with the rest of the song code. Widening them would spread a small diagnostic change across several files. Throwing a plain std::runtime_error with a better text would break handlers and tests that expect CmmioError_NotRead. I therefore derive a small template from whichever error class applies and override what(). Handlers that catch the existing types by reference still match, and GetByte and GetOffset return what they return now. The new text starts with the base text unchanged and only gains a suffix. A handler that catches by value would slice the object and see the old text, which is harmless.

The detail text could be held in a std::string, but copying one can throw, which is awkward for an exception object. Holding it in a std::runtime_error member avoids that, since copying a standard exception does not throw. The count in the text is the value Read or Write returned, so the conditions that decide whether to throw do not change, and a complete transfer builds no text at all.

A test should catch the error from a two-byte read on an empty stream and on a stream holding one zero byte, and check that the texts differ and contain the right counts while byte and offset agree. A memory stream with a write limit can pin the written case in the same way. Any code that compares the whole what() text for equality would notice the suffix, so that still has to be checked, although matching on the type is probably the norm.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// A short-transfer error whose text also tells how much of the block moved. It is caught as `Base`,
+// whose byte and offset it keeps; `done` is the verb of the text ("read" or "written").
+template <class Base> class CShortTransfer : public Base
+{
+public:
+    CShortTransfer(std::uint8_t byte, std::uint64_t offset, std::size_t moved, std::size_t count,
+                   const char* done)
+        : Base(byte, offset),
+          m_Detail(std::string(Base::what()) + " (" + std::to_string(moved) + " of " +
+                   std::to_string(count) + " bytes " + done + ")")
+    {
+    }
+    const char* what() const noexcept override { return m_Detail.what(); }
+
+private:
+    // Holds the text: unlike a std::string, it can be copied without throwing.
+    std::runtime_error m_Detail;
+};
+
+} // namespace
 
 std::size_t CMemoryByteStream::Read(std::uint8_t* buffer, std::size_t count)
 {
@@ -98,7 +124,8 @@
     const std::uint64_t offset = file.GetByteCount();
     const std::size_t n = file.Read(buffer, count);
     if (n < count)
-        throw CMidiObject::CmmioError_NotRead(n != 0 ? buffer[0] : 0, offset);
+        throw CShortTransfer<CMidiObject::CmmioError_NotRead>(n != 0 ? buffer[0] : 0, offset, n,
+                                                              count, "read");
 }
 
 void WriteMidiBytes(CMidiFile& file, const std::uint8_t* buffer, std::size_t count)
@@ -106,7 +133,8 @@
     const std::uint64_t offset = file.GetByteCount();
     const std::size_t n = file.Write(buffer, count);
     if (n < count)
-        throw CMidiObject::CmmioError_NotWrit(count != 0 ? buffer[0] : 0, offset);
+        throw CShortTransfer<CMidiObject::CmmioError_NotWrit>(count != 0 ? buffer[0] : 0, offset, n,
+                                                              count, "written");
 }
 
 std::uint16_t ReadBigEndianWord(CMidiFile& file)
